For each model, the comparison JSON gives a single number for the switch distances: the largest relative change. A reader cannot tell from it which switch moved, or whether one moved, appeared or vanished, without parsing the table's text again. For models whose switch distances are compared, the JSON should also list the switches that differ, with their earlier and later distances and the size of each change.

In ComparisonJson each model gets efficiency_change, coverage_change and switch_distance_change, each written through JsonOf as a number or null. The first two are complete in themselves, but the third is a maximum over several switches. SwitchDistanceChange is declared as the largest relative change of an advised switch's distance, where a switch that came or went counts as 1. So a value of 1 may mean a switch that vanished, one that appeared, or one whose distance doubled, and the number does not say which pair of levels is concerned. The before and after objects probably carry the switch_distances text, but a reader would have to parse and pair it a second time.

I add a member, switch_changes, next to the existing number and leave that number as it is. The entries come from Switches, the parser that SwitchDistanceChange probably uses as well, so the pairing should agree with the figure they explain. I considered building the figure from the list, but that would touch a function with its own callers and tests for no gain in the output. I also leave the CSV alone: a list of varying length does not fit into the cells of a model's row.

Take a model whose switches go from "1 -> 0.5 at 20; 0.5 -> 0.25 at 30" to "1 -> 0.5 at 25; 0.5 -> 0.25 at 30". Today the JSON says switch_distance_change is 0.25 and no more. With the list there is one entry: switch "1 -> 0.5", before 20, after 25, change 0.25. The second pair is equal on both sides and is left out. If the earlier text is "1 -> 0.5 at 20" and the later one adds "0.5 -> 0.25 at 30", the figure is 1, and the entry names "0.5 -> 0.25" with before null, after 30 and change 1.

Some cases need a decision. When SwitchChange is empty, no comparison of the distances was made, so the list is empty too; otherwise a removed model would seem to have lost every switch, although its absence is already reported. An earlier distance that is not above zero allows no relative change, so a move away from it is listed with a null change instead of a division by zero. Tables that record distances without their levels should yield whatever keys Switches gives them, probably their position, and the entry shows that key unchanged.

A test should pin down the two examples above, an empty list for equal texts, and an empty list for a model present on one side only. It should also check that the largest change in the list equals switch_distance_change when the earlier distances are positive, because the two are computed separately and have to stay in agreement. The other members keep their names, values and order, so a reader that looks members up by name is unaffected.

@@ -548,6 +548,39 @@
     return v ? ojson(*v) : ojson(nullptr);
 }
 
+// The switches behind switch_distance_change: those that moved or went, then those that came. The
+// list is empty when the distances were not compared. Each change follows the rule of
+// SwitchDistanceChange, so the largest one listed is the model's figure.
+ojson SwitchChanges(const ModelChange& m) {
+    ojson list = ojson::array();
+    if (!m.SwitchChange) return list;
+    const std::map<std::string, double> a = Switches(Cell(m.Before.Row, "switch_distances")),
+                                        b = Switches(Cell(m.After.Row, "switch_distances"));
+    auto add = [&](const std::string& pair, const std::optional<double>& before,
+                   const std::optional<double>& after, const std::optional<double>& change) {
+        ojson entry = ojson::object();
+        entry["switch"] = pair;
+        entry["before"] = JsonOf(before);
+        entry["after"] = JsonOf(after);
+        entry["change"] = JsonOf(change);
+        list.push_back(entry);
+    };
+    for (const auto& [pair, distance] : a) {
+        const auto other = b.find(pair);
+        if (other == b.end()) {
+            add(pair, distance, std::nullopt, 1.0);
+        } else if (other->second != distance) {
+            // There is no relative change from a distance of 0: the move is listed without one.
+            std::optional<double> change;
+            if (distance > 0) change = std::abs(other->second - distance) / distance;
+            add(pair, distance, other->second, change);
+        }
+    }
+    for (const auto& [pair, distance] : b)
+        if (!a.count(pair)) add(pair, std::nullopt, distance, 1.0);
+    return list;
+}
+
 } // namespace
 
 // A model's row leaves the subset column empty, and its subset rows follow at once, repeating the
@@ -634,6 +667,7 @@
         model["efficiency_change"] = JsonOf(m.EfficiencyChange);
         model["coverage_change"] = JsonOf(m.CoverageChange);
         model["switch_distance_change"] = JsonOf(m.SwitchChange);
+        model["switch_changes"] = SwitchChanges(m);
         model["subsets"] = ojson::array();
         for (const SubsetChange& s : m.Subsets) {
             // The return type is spelled out because the two returns, nullptr and a braced list,
